A pending lock is stored without the time it was recorded, although other sends get one. A missing time is supposed to mean a row from an earlier journal, so new locks look like old ones. Newly recorded locks should carry their time too.

RecordLock inserts only kind, folder, item and local_name, so the recorded column of a lock row stays NULL. Record, in contrast, binds the current time in seconds since the epoch as its seventh parameter. PendingSend documents an absent recorded value as the sign of a row from an earlier journal, and a lock recorded a moment ago breaks that rule. The pass goes through the remaining Lock rows, and as things stand it cannot tell how old any of them is.

The natural fix is to have the insert in RecordLock name the recorded column and bind the time itself. Having RecordLock call Record is not a substitute: its own delete matches kind and item, so an earlier lock of the same item goes whatever its folder or name, and that rule should stay. Since two inserts will now write the same column, I want the clock read and its unit defined in one small helper that both use. Record keeps storing the same value as today.

As an example, take RecordLock(2, 7, "a.txt") called when the clock reads 1700000000. Today the row holds folder 2, item 7 and the name, with recorded NULL. With the change it holds the same values plus recorded 1700000000. If item 7 is locked again 60 seconds later, the first row is deleted as before and the new one holds 1700000060, so the time always belongs to the latest lock.

Lock rows already in a journal keep their NULL, which is correct because they do come from an earlier version. The constructor already adds the column, so the stored format does not change. Callers will notice only that recorded is now set on new locks; I should still check that nothing relies on it being empty there. A test should record a lock between two clock reads, fetch it through All, and check that recorded is present and lies between them, while size and hash remain unset.

@@ -33,6 +33,12 @@
 // directly.
 const char* const kColumns = "SELECT id, kind, folder, item, local_name, size, content_hash, server_id, "
                              "recorded FROM pending_sends ";
+
+// The time as the recorded column keeps it: whole seconds since the epoch. Every insert uses it, so
+// that only a row of an earlier journal has no time.
+std::int64_t SecondsSinceEpoch() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
 
 // Steps only once, so a single row can be read; All calls it repeatedly to walk every row.
 std::optional<PendingSend> ReadFirst(Statement& query) {
@@ -81,8 +87,7 @@
     Statement insert(db_, "INSERT INTO pending_sends(kind, folder, item, local_name, size, content_hash, "
                           "recorded) VALUES(?, ?, ?, ?, ?, ?, ?)");
     insert.Bind(1, static_cast<std::int64_t>(kind)).Bind(2, folder).Bind(3, item).Bind(4, localName);
-    // Recorded in seconds since the epoch.
-    insert.Bind(7, static_cast<std::int64_t>(std::time(nullptr)));
+    insert.Bind(7, SecondsSinceEpoch());
     // Size and hash are bound only when content is given.
     if (content) {
         insert.Bind(5, content->size).Bind(6, content->hash);
@@ -109,14 +114,16 @@
     note.Bind(1, Platform::WideToUtf8(serverId)).Bind(2, id).Run();
 }
 
-// Any earlier lock of the item is replaced. The lock row carries no size or hash.
+// Any earlier lock of the item is replaced, so the time kept is that of the latest one. The lock row
+// carries no size or hash.
 std::int64_t PendingSends::RecordLock(std::int64_t folder, std::int64_t item, const std::string& localName) {
     Transaction transaction(db_);
     Statement earlier(db_, "DELETE FROM pending_sends WHERE kind = ? AND item = ?");
     earlier.Bind(1, static_cast<std::int64_t>(PendingSend::Kind::Lock)).Bind(2, item).Run();
-    Statement insert(db_, "INSERT INTO pending_sends(kind, folder, item, local_name) VALUES(?, ?, ?, ?)");
+    Statement insert(db_, "INSERT INTO pending_sends(kind, folder, item, local_name, recorded) "
+                          "VALUES(?, ?, ?, ?, ?)");
     insert.Bind(1, static_cast<std::int64_t>(PendingSend::Kind::Lock)).Bind(2, folder).Bind(3, item);
-    insert.Bind(4, localName).Run();
+    insert.Bind(4, localName).Bind(5, SecondsSinceEpoch()).Run();
     const std::int64_t id = sqlite3_last_insert_rowid(db_.handle());
     transaction.Commit();
     return id;
